The orbit tests check a key press and a mouse drag against separate hand-written angles, so nothing holds the two to each other, although an arrow key is meant to turn the view exactly as a set drag does. The arrows' drags of 20 pixels across and 10 up or down, and their Shift counterparts, should be checked directly, and each arrow, main and keypad, should be compared with its drag, including at the tilt limits. The "keypad Down" case actually tests Shift, so plain keypad Down goes unchecked. Shift with the other keypad arrows and with End should be covered too.

The header makes a firm promise about the arrow keys: they step as a drag of 20 pixels across or 10 up or down does, which is 5 degrees, or 1 degree when `fine` is set. The key loop in this test file compares `turned->rotX` and `turned->rotZ` with literal angles from `c.expected`. Those literals can be right today and still say nothing about the drag. If someone retunes the drag scale and updates the drag table to match, the key table keeps passing, and the keys quietly stop matching the mouse.

The drag table does not close that gap either. Its 10-pixel rows start at a tilt of -1 or -89, so both hit a limit and show only the clamp, never the full 5 degrees that an Up or Down press is worth. I want rows for the drags that the arrows stand for, starting at {-30, 10}, where nothing clamps. Twenty pixels right gives a spin of 15, and 10 pixels up gives a tilt of -35. For the Shift sizes, 4 pixels left gives a spin of 9, and 2 pixels down gives a tilt of -29.

There is also a mislabelled case among the keypad rows. The row called "keypad Down" passes `true` for `fine` and expects {-29, 10}, while its neighbours for Left, Right and Up pass `false`. So the plain keypad Down press is not what that row checks. If `OrbitKeyStep` moved by 1 degree for a plain `WXK_NUMPAD_DOWN`, the row would pass all the same.

I keep the 1-degree check, because it is a valid one, and give it a label that names Shift. The label "keypad Down" then goes with `false` and expects {-25, 10}, which is -30 plus the 5 degrees of a plain arrow. Keypad Left, Right and Up each get a Shift row as well, from the same start of {-30, 10}, and expect a spin of 9, a spin of 11 and a tilt of -31. The keypad keys have key codes of their own, so a `fine` branch that works for `WXK_LEFT` does not prove anything about `WXK_NUMPAD_LEFT`.

Home already has a row showing that Shift makes no difference, but End has no counterpart. The header says that End turns to the view from the side with no spin and mentions `fine` only for the arrows. A row with `WXK_END` and `true`, starting at {-45, 30}, should therefore expect {-90, 0}. It is a small case, but it belongs with the other Shift rows.

The main piece is a test that calls both functions from the same angles and compares the results. For each arrow it holds the key code, the drag that a plain press stands for and the drag that a Shift press stands for. The expected value then comes from `OrbitStep` itself and not from a third set of literals. I could derive the expectations in the existing key table from `OrbitStep`, but that would lose the independent numbers. If both functions went wrong in the same way, only the literal rows would notice, so I keep both kinds of check.

The starting angles matter as much as the keys. I use one ordinary pose, a pose on each tilt limit, a pose half a degree from each limit, and one with fractional angles. Half a degree is close enough for the 1-degree step to overshoot as well as the 5-degree one. From -89.5, for example, 10 pixels up would reach -94.5 and 2 pixels up would reach -90.5, and both must end at -90, as must the plain and the Shift press of Up. Spins of 358 and -375 are among the starts too, so a key step that wrapped the spin while the drag did not would show up.

Exact comparison with `EXPECT_EQ` remains safe here. Every start is a multiple of a quarter of a degree, and each drag is worth a whole 1 or 5 degrees, so a float represents the results without rounding. From {-45.5, 123.25}, Shift+Right and a drag of 4 pixels right should both give a spin of 124.25 and leave the tilt at -45.5.

With eight arrows, six starts and two step sizes, a bare failure would be hard to place. A `SCOPED_TRACE` naming the arrow, whether Shift is held and the starting angles solves that for all the assertions in the loop body. The check that the key is handled has to be an `ASSERT_TRUE`, since the next lines read through the optional.

The only other thing that has to follow is the size of the drag table. It is a `std::array` with an explicit count, so four more rows mean 14 in place of 10. The key table needs no such count. All the expected values follow from the scales and clamping that the header states, so the program itself needs no change for these checks to pass.

@@ -28,7 +28,7 @@
     // The diagonal row moves 8 across and -6 down: spin 10 + 8 / 4 = 12, tilt -30 - 6 / 2 = -33.
     // Ten pixels down from -1 would give 4, which clamps to 0. Spin has no limits, so 350 + 80 / 4
     // stays 370.
-    const std::array<Case, 10> cases{{
+    const std::array<Case, 14> cases{{
         {"no move", {-30, 10}, {5, 5}, {5, 5}, {-30, 10}},
         {"1 px right", {-30, 10}, {5, 5}, {6, 5}, {-30, 10.25f}},
         {"3 px left", {-30, 10}, {5, 5}, {2, 5}, {-30, 9.25f}},
@@ -39,6 +39,10 @@
         {"up past -90 clamps", {-89, 0}, {0, 0}, {0, -10}, {-90, 0}},
         {"spin is never wrapped", {0, 350}, {0, 0}, {80, 0}, {0, 370}},
         {"negative spin", {0, 0}, {0, 0}, {-1500, 0}, {0, -375}},
+        {"20 px right, as an arrow", {-30, 10}, {5, 5}, {25, 5}, {-30, 15}},
+        {"10 px up, as an arrow", {-30, 10}, {5, 5}, {5, -5}, {-35, 10}},
+        {"4 px left, as Shift+arrow", {-30, 10}, {5, 5}, {1, 5}, {-30, 9}},
+        {"2 px down, as Shift+arrow", {-30, 10}, {5, 5}, {5, 7}, {-29, 10}},
     }};
     for (const Case& c : cases)
     {
@@ -87,11 +91,16 @@
         {"keypad Left", {0, 0}, WXK_NUMPAD_LEFT, false, OrbitAngles{0, -5}},
         {"keypad Right", {0, 0}, WXK_NUMPAD_RIGHT, false, OrbitAngles{0, 5}},
         {"keypad Up", {-30, 10}, WXK_NUMPAD_UP, false, OrbitAngles{-35, 10}},
-        {"keypad Down", {-30, 10}, WXK_NUMPAD_DOWN, true, OrbitAngles{-29, 10}},
+        {"keypad Down", {-30, 10}, WXK_NUMPAD_DOWN, false, OrbitAngles{-25, 10}},
+        {"Shift+keypad Left", {-30, 10}, WXK_NUMPAD_LEFT, true, OrbitAngles{-30, 9}},
+        {"Shift+keypad Right", {-30, 10}, WXK_NUMPAD_RIGHT, true, OrbitAngles{-30, 11}},
+        {"Shift+keypad Up", {-30, 10}, WXK_NUMPAD_UP, true, OrbitAngles{-31, 10}},
+        {"Shift+keypad Down", {-30, 10}, WXK_NUMPAD_DOWN, true, OrbitAngles{-29, 10}},
         {"keypad Home", {-45, 30}, WXK_NUMPAD_HOME, false, OrbitAngles{0, 0}},
         {"Home: from above", {-45.5f, 123.25f}, WXK_HOME, false, OrbitAngles{0, 0}},
         {"End: from the side", {-45.5f, 123.25f}, WXK_END, false, OrbitAngles{-90, 0}},
         {"Shift+Home is Home", {-45, 30}, WXK_HOME, true, OrbitAngles{0, 0}},
+        {"Shift+End is End", {-45, 30}, WXK_END, true, OrbitAngles{-90, 0}},
         {"keypad End", {0, 30}, WXK_NUMPAD_END, false, OrbitAngles{-90, 0}},
         {"Tab is not the view's", {-30, 10}, WXK_TAB, false, std::nullopt},
         {"Page Up is not the view's", {-30, 10}, WXK_PAGEUP, false, std::nullopt},
@@ -111,3 +120,48 @@
         EXPECT_EQ(turned->rotZ, c.expected->rotZ) << c.what;
     }
 }
+
+// Each arrow against the drag it stands for: from the same angles both must end at the same ones,
+// so the two scales cannot drift apart.
+TEST(OrbitKeyStep, EndsWhereTheDragItStandsForEnds)
+{
+    struct Arrow
+    {
+        const char* what;
+        int key;
+        // The pixels moved, y growing downwards: for the plain arrow, then for Shift+arrow.
+        wxPoint drag;
+        wxPoint fineDrag;
+    };
+    const std::array<Arrow, 8> arrows{{
+        {"Left", WXK_LEFT, {-20, 0}, {-4, 0}},
+        {"Right", WXK_RIGHT, {20, 0}, {4, 0}},
+        {"Up", WXK_UP, {0, -10}, {0, -2}},
+        {"Down", WXK_DOWN, {0, 10}, {0, 2}},
+        {"keypad Left", WXK_NUMPAD_LEFT, {-20, 0}, {-4, 0}},
+        {"keypad Right", WXK_NUMPAD_RIGHT, {20, 0}, {4, 0}},
+        {"keypad Up", WXK_NUMPAD_UP, {0, -10}, {0, -2}},
+        {"keypad Down", WXK_NUMPAD_DOWN, {0, 10}, {0, 2}},
+    }};
+    // Half a degree from a tilt limit, even the 1 degree step overshoots and has to clamp.
+    const std::array<OrbitAngles, 6> starts{{
+        {-30, 10}, {0, 0}, {-90, 10}, {-0.5f, -375}, {-89.5f, 358}, {-45.5f, 123.25f},
+    }};
+    for (const Arrow& arrow : arrows)
+    {
+        for (const OrbitAngles& from : starts)
+        {
+            for (const bool fine : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << (fine ? "Shift+" : "") << arrow.what << " from "
+                                                << from.rotX << ", " << from.rotZ);
+                const OrbitAngles dragged =
+                    OrbitStep(from, wxPoint(0, 0), fine ? arrow.fineDrag : arrow.drag);
+                const std::optional<OrbitAngles> stepped = OrbitKeyStep(from, arrow.key, fine);
+                ASSERT_TRUE(stepped.has_value());
+                EXPECT_EQ(stepped->rotX, dragged.rotX);
+                EXPECT_EQ(stepped->rotZ, dragged.rotZ);
+            }
+        }
+    }
+}
